The readiness tests never pin down what happens while a store's first check is still under way. They look at the answer right after start-up, but the store behind it is healthy, so the same answer would come whether or not the check had finished. We promise that a store counts as up until its first check says otherwise, and a pod depends on that during start-up. Please cover it with a store that is really down but slow to say so: ready, with no reason given and no change told before the answer, then not ready, named and told once.

Readiness promises that every store counts as up until its first check says otherwise. The nearest thing to a test of that is the pair of expectations straight after `r.Start()`, where `Ready()` is true and `NotReadyReason()` is empty. At that point none of the flags in `Stores` is set, so a check that has finished and a check that has not begun both lead to the same result. The expectations are correct, but they cannot tell the promise apart from a quick healthy answer.

To separate the two, the store has to be down from the beginning while its first check has not answered yet. With the present switches that is a race. If the store is down before `Start()`, the checking thread may record the failure before the test thread reads `Ready()`, so the same expectation sees true on one run and false on another. An assertion on that would be flaky, and dropping the assertion would leave the promise untested.

`pgHangs` looks close to what I need, but it does something else. It calls `ctx.Wait()`, so the check stays silent until the bound ends it and then returns a "timed out" failure. With the 50ms bound of the existing test, the reading window closes by itself after 50ms, and a loaded machine can miss it. A much longer bound would widen the window, but the test would then have to sit through the whole bound before it saw the store go down. I want the test to decide when the answer comes, not the clock.

So I add a `pgHeld` flag beside the others. While it is set, the postgresql probe loops on `ctx.WaitFor(1ms)`. Once the flag is cleared, the probe leaves the loop and carries on to its usual answer. If the context ends first, it returns the same "timed out" failure as `pgHangs`, so a test that forgets to let go still finishes. The loop comes after `++pgChecks`, and that order matters: a nonzero count proves that the first check has begun, and the flag proves that it has not answered.

In the new test I set `pgDown` and `pgHeld` before `Start()` and use a bound of 10s, so the bound plays no practical part. The test waits until `pgChecks` is above 0. The store is down by then, yet `Ready()` must be true, the reason must be empty and no change may have been told. Reading at that moment also shows that a reader gets the last result and is not made to wait for the check in progress.

Then the test clears `pgHeld` and waits for one told change. From there `NotReadyReason()` must be "down: postgresql", and the complete list of told answers after `Stop()` must be a single false. I wait for the told change, not for the reason, because the existing comment says that a change is told after it is read. Stopping as soon as the reason appeared could leave open whether the change was still to be told.

Both tests now need to record what `OnChange` is told. The existing test does it with a local mutex, a local vector and a lambda, and it takes the lock by hand in two more places. Copying that would double the locking code, so I move it into a small `Told` struct whose `recorder()` supplies the callback and whose `all()` returns a copy taken under the lock. The existing test keeps its meaning: it still waits for two told answers before the drain and still expects false, true, false at the end.

The move also lets me correct an ordering problem. At present `r` is declared before `mu` and `told`, so it is destroyed after them. On the normal path `r.Stop()` runs first and that does no harm. If an `ASSERT_TRUE` fails, however, the function returns early, and the checking thread can still call the lambda after the vector and the mutex are gone. Declaring the `Told` object before `r` in both tests means that the `Readiness` destructor stops the thread while the recorder is still alive.

I considered holding the redis probe as well, but one held store is enough to prove the rule, and the shared `probe` lambda can stay simple. I also leave out any expectation about redis while postgresql is held, because whether results are published one by one or after a full round is not something this test should fix. With `pgHeld` defaulting to false, the loop is skipped and the existing test runs against the same probe behaviour as before.

@@ -15,7 +15,7 @@
 
 // Probes that fail while told to; a probe that overruns the bound sees its context end.
 struct Stores {
-  std::atomic<bool> redisDown{false}, pgDown{false}, pgHangs{false};
+  std::atomic<bool> redisDown{false}, pgDown{false}, pgHangs{false}, pgHeld{false};
   std::atomic<int> pgChecks{0};
   std::vector<health::Check> checks() {
     auto probe = [](std::atomic<bool>& down) {
@@ -27,6 +27,9 @@
     return {{"redis database 4", probe(redisDown)},
             {"postgresql", [this](const core::Context& ctx) -> core::Status {
                ++pgChecks;
+               while (pgHeld) {  // until the test lets go, or the bound ends it
+                 if (ctx.WaitFor(1ms)) return core::Fail("timed out");
+               }
                if (pgHangs) {
                  ctx.Wait();  // until the bound ends it
                  return core::Fail("timed out");
@@ -37,15 +40,28 @@
   }
 };
 
+// Records, in order, what OnChange is told. Declared before the Readiness that tells it, so
+// that it outlives the checking thread.
+struct Told {
+  std::mutex mu;
+  std::vector<bool> answers;  // guarded by mu
+  auto recorder() {
+    return [this](bool ready) {
+      std::lock_guard lock(mu);
+      answers.push_back(ready);
+    };
+  }
+  std::vector<bool> all() {
+    std::lock_guard lock(mu);
+    return answers;
+  }
+};
+
 TEST(Readiness, NamesWhatIsDownTellsEachChangeOnceAndDrainingIsForGood) {
   Stores stores;
+  Told told;
   health::Readiness r(stores.checks(), 5ms, 50ms);
-  std::mutex mu;
-  std::vector<bool> told;
-  r.OnChange([&](bool ready) {
-    std::lock_guard lock(mu);
-    told.push_back(ready);
-  });
+  r.OnChange(told.recorder());
   r.Start();
   EXPECT_TRUE(r.Ready());
   EXPECT_EQ(r.NotReadyReason(), "");
@@ -59,10 +75,7 @@
   stores.pgHangs = false;
   ASSERT_TRUE(Eventually([&] { return r.Ready(); }));
   // The change is told after it is read; a drain that began in between would rightly swallow it.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu);
-    return told.size() == 2;
-  }));
+  ASSERT_TRUE(Eventually([&] { return told.all().size() == 2; }));
 
   r.StartDrain();
   EXPECT_EQ(r.NotReadyReason(), "draining");
@@ -75,8 +88,28 @@
   ASSERT_TRUE(Eventually([&] { return stores.pgChecks > seen + 2; }));
   EXPECT_EQ(r.NotReadyReason(), "draining");
   r.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(told.all(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(Readiness, CountsAStoreAsUpUntilItsFirstCheckAnswers) {
+  Stores stores;
+  stores.pgDown = true;
+  stores.pgHeld = true;
+  Told told;
+  health::Readiness r(stores.checks(), 5ms, 10s);
+  r.OnChange(told.recorder());
+  r.Start();
+  ASSERT_TRUE(Eventually([&] { return stores.pgChecks > 0; }));
+  // The first check is under way and has not answered yet.
+  EXPECT_TRUE(r.Ready());
+  EXPECT_EQ(r.NotReadyReason(), "");
+  EXPECT_TRUE(told.all().empty());
+
+  stores.pgHeld = false;
+  ASSERT_TRUE(Eventually([&] { return told.all().size() == 1; }));
+  EXPECT_EQ(r.NotReadyReason(), "down: postgresql");
+  r.Stop();
+  EXPECT_EQ(told.all(), (std::vector<bool>{false}));
 }
 
 }  // namespace
